The logic can create a text file through `TextOutputStream::Create` or through an item's `CreateTextFile`, but the file tests exercise only the first. Both should be held to the same promises: a link is replaced and what it leads to stays untouched, even when it leads nowhere, and a folder is refused and keeps its entries. The tests should also check that a created file holds exactly what was written, and that someone reading the old file can read it to its end. Otherwise one way could damage a user's file unnoticed. Existing checks must stay.

The link test makes a symbolic link and then a hard link named `page.html` to the file `mine`, creates a text file over it, and checks that `mine` still reads "mine". The creating call in that loop is `TextOutputStream::Create(file)`. `FolderItem::CreateTextFile` is the other way in, and its header says that it replaces a file or a link of that name and gives an empty reference where that can't be done. Nothing in this loop, or in the folder refusal at the end of the text stream test, holds it to that promise.

`CreateTextFile` probably ends in the same code as `TextOutputStream::Create`, so today I expect both to behave alike. That is an inference, though, and a test should not depend on it. If somebody later gave the item's method its own opening call with plain truncation, a symbolic link to `mine` would be followed and `mine` would then read "written". The present link test would still pass, because it never goes through the item.

I want the same body to run for both ways rather than keep a second copy of the link test. A nested loop would also do it, but it would push the whole body one level deeper, and a failure would not say by itself which way was in use. GoogleTest's value parameters fit better: a small fixture has a `Create` helper that chooses the way from `GetParam()`, and the body changes only in its creating call. A `bool` is enough as the parameter, since there are exactly two ways, and a name generator turns it into `ThroughTheStream` and `ThroughTheItem` in the reported test names.

The cost is that the link test moves from the suite `Files` to a parameterised suite, so its reported name changes. I use `Files` as the instantiation prefix, which gives names beginning with `Files/TextFileCreation`. A filter of exactly `Files.*` would no longer select this test, so any such filter in the build scripts still has to be checked. None of the test's assertions are lost.

With the symbolic link as input, the present lines create the file once, through the stream class, and find "mine" in `mine` and "written" in `page.html`. With the parameter, the same two values are expected twice, once for each way, and the hard link gets the same treatment. I also assert that the returned stream is not empty before writing to it. At present a refusal would make the test dereference an empty pointer and crash instead of reporting a failure.

The loop leaves out one kind of link, the one whose target doesn't exist. There is no file whose bytes could reveal that the link was followed; the sign would be a new file at the target. So after the loop I link `page.html` to `nowhere`, create the file, and check that `nowhere` still doesn't exist and that `page.html` is a regular file with "written" in it. The header of `CreateRegularFile` speaks of replacing a link that is there, without requiring that it lead anywhere, so this expectation follows from what is documented.

The comment on `TextOutputStream::Create` also promises that whoever reads the old file at the time goes on reading it. A short file could not test this, because the reader's buffer would already hold all of it after the first line. I therefore put a line of 1048576 letters between "old" and "end". The reader takes "old", the file is replaced with "new", and then the reader must still get the long line and "end", while the path itself reads "new". If the file were truncated in place, most of the long line would be gone. I compare that line inside `EXPECT_TRUE`, so that a failure doesn't print a megabyte.

The plain case needs checking too. `Write` is documented to add no line end, so writing "one", "two\r\n" and "番組" must give exactly those bytes one after the other. Creating the same file again and writing "x" must leave "x" alone, with no tail of the longer text. Creating it once more and closing it at once must leave a file that exists and is empty.

For the refusal I stay in the text stream test, where `folder` already holds the file `lines` and a pipe. Today `TextOutputStream::Create(folder)` is expected to be empty; I add the same expectation for `folder->CreateTextFile()` and check that `lines` still exists, so that a refusal that first cleared the folder would show. I leave an empty folder out, because the comments don't mention that case separately.

I also leave out creating a file where the parent folder is missing, and creating one in place of a pipe. The comments only say that the result is empty where creation can't be done, and I would be guessing which side of that line these cases fall on. What I do pin down is either stated in the headers or already expected of the stream class here. No program code has to change for it.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::TestRuntime;
+
+/// The logic creates a text file in two ways, which promise the same: through the stream's class, or with the
+/// parameter true through the item.
+class TextFileCreation : public testing::TestWithParam<bool> {
+  protected:
+    static std::shared_ptr<TextOutputStream> Create(const FolderItemRef& file) {
+        return GetParam() ? file->CreateTextFile() : TextOutputStream::Create(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileCreation, testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "ThroughTheItem" : "ThroughTheStream");
+});
 
 TEST(Files, FoldersListTheirEntries) {
     TestRuntime test;
@@ -113,10 +126,13 @@
     EXPECT_FALSE(TextInputStream::Open(folder->Child("pipe"))) << "must not wait for a writer";
     // A null item throws; an unopenable one only gives null.
     EXPECT_THROW(TextInputStream::Open(nullptr), NilObjectException);
+    // No text file takes the place of a folder, which keeps its entries.
     EXPECT_FALSE(TextOutputStream::Create(folder));
-}
-
-TEST(Files, NothingIsWrittenThroughALink) {
+    EXPECT_FALSE(folder->CreateTextFile());
+    EXPECT_TRUE(folder->Child("lines")->Exists());
+}
+
+TEST_P(TextFileCreation, NothingIsWrittenThroughALink) {
     TestRuntime test;
     const auto file = GetFolderItem("", 0)->Child("page.html");
     const auto mine = test.folder.Write("mine", "mine");
@@ -128,7 +144,8 @@
         // OpenAsBinaryFile with true is refused on a symbolic link but allowed on a hard link; the
         // returned object is discarded at once.
         EXPECT_EQ(file->OpenAsBinaryFile(true) != nullptr, !isSymbolic);
-        const auto stream = TextOutputStream::Create(file);
+        const auto stream = Create(file);
+        ASSERT_TRUE(stream);
         stream->Write("written");
         stream->Close();
         EXPECT_EQ(test::ReadBytes(mine), "mine");
@@ -138,6 +155,51 @@
         EXPECT_EQ(test::ReadBytes(file->Path()), "written");
         file->Delete();
     }
+    // A link that leads nowhere is replaced as well, and what it names is not made.
+    std::filesystem::create_symlink(test.folder / "nowhere", file->Path());
+    const auto stream = Create(file);
+    ASSERT_TRUE(stream);
+    stream->Write("written");
+    stream->Close();
+    EXPECT_FALSE(std::filesystem::exists(test.folder / "nowhere"));
+    EXPECT_TRUE(is_regular_file(symlink_status(file->Path())));
+    EXPECT_EQ(test::ReadBytes(file->Path()), "written");
+}
+
+TEST_P(TextFileCreation, TheFileHoldsWhatWasWrittenAndNoMore) {
+    TestRuntime test;
+    const auto file = GetFolderItem("", 0)->Child("page.html");
+    // The second text is shorter than the first, and the third time nothing is written at all.
+    const std::vector<std::vector<const char*>> texts{{"one", "two\r\n", "番組"}, {"x"}, {}};
+    for (const auto& pieces : texts) {
+        const auto stream = Create(file);
+        ASSERT_TRUE(stream);
+        std::string written;
+        for (const char* piece : pieces) {
+            stream->Write(piece);
+            written += piece;
+        }
+        stream->Close();
+        EXPECT_TRUE(file->Exists());
+        EXPECT_EQ(test::ReadBytes(file->Path()), written);
+    }
+}
+
+TEST_P(TextFileCreation, WhoeverReadsTheOldFileGoesOnReadingIt) {
+    TestRuntime test;
+    // Far longer than a buffer, so most of it is read after the file was replaced.
+    const std::string longLine(1 << 20, 'x');
+    const auto file = std::make_shared<FolderItem>(test.folder.Write("page.html", "old\n" + longLine + "\nend"));
+    const auto reader = TextInputStream::Open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadLine().Bytes(), "old");
+    const auto stream = Create(file);
+    ASSERT_TRUE(stream);
+    stream->Write("new");
+    stream->Close();
+    EXPECT_TRUE(reader->ReadLine().Bytes() == longLine) << "the old file was cut or changed";
+    EXPECT_EQ(reader->ReadLine().Bytes(), "end");
+    EXPECT_EQ(test::ReadBytes(file->Path()), "new");
 }
 
 TEST(Files, TheTemporaryFolderIsPrivateAndGoesWithTheRun) {
